When a song can't be fetched, the text shown to the user is whatever the download tool prints after "ERROR:". That text can carry a site tag and video id, command-line options and requests to file a bug report, none of which help in this program. If a warning follows the error, the reason is lost and only "The download didn't finish." remains. Failures should read as plain sentences without those parts. Common causes (full disk, unreachable site, required sign-in, refused or rate-limited download) should get wording of our own, and a later warning shouldn't hide the error. "ERROR: Video unavailable" must still give "Video unavailable".

FetchResult documents its error member as empty on success and otherwise a sentence for the user. The failure path at the end of fetch() only half keeps that promise. It checks whether lastLine starts with "ERROR:", takes everything behind that prefix, trims it and hands it on. Whatever the tool writes for someone at a terminal therefore reaches a person who only pasted a link into a window.

The existing comment gives the case that works: "ERROR: Video unavailable" becomes "Video unavailable". Command-line downloaders are usually wordier than that. An error tends to open with a bracketed site name and a video id, and it may close with a suggestion to pass some option or to report an issue. I know these shapes from the tool's general habits, not from anything this code states, so the new code has to cope when they are absent.

Take the line "ERROR: [site] abc123: Requested format is not available. Use --list-formats for a list of available formats". Today the user gets all of it apart from the "ERROR:" prefix, including the id and an option that can't be typed anywhere. I want the result to be "Requested format is not available." and no more.

The second weakness is in the loop. Every non-empty line that is neither progress nor a file path replaces lastLine, and warnings are such lines. If the tool prints "ERROR: unable to write data: [Errno 28] No space left on device" and then "WARNING: cleaning up", lastLine ends as the warning. It lacks the "ERROR:" prefix, so the message is empty and the user reads "The download didn't finish.", although the real reason had already been printed.

For the warning I simply keep lines that start with "WARNING:" out of lastLine, just as progress and path lines already are. A warning can't become the message today either, because only an "ERROR:" line can, so nothing useful is lost. A run whose last words are a warning with no error before it still ends in the general sentence, since lastLine then holds an ordinary line or nothing.

I considered remembering the latest error separately, so that no later line could displace it. That would change more than is needed: an ordinary line after an error suggests that the tool carried on, and the existing comment deliberately gives the general sentence for any other last line. A warning is different, because it is a side remark and not a new stage of the work. The narrower rule keeps the meaning of lastLine intact.

The wording belongs in one helper, errorSentence(), which takes the last line and returns either a sentence or an empty string. fetch() already turns an empty message into "The download didn't finish.", so the final return statement needs no change. Keeping the helper in the anonymous namespace also means that no header has to declare anything, and the signature of fetch() stays as KaraokeViewLink.cpp uses it.

Some causes deserve words of our own, because even a trimmed system error says little to most people. A small table pairs a phrase with a sentence: a full disk, HTTP errors 429 and 403, a demand to sign in, and five phrases that all mean the site is out of reach. With it, the disk example gives "There isn't enough free disk space for the download." even when the warning follows it.

The table is searched in order and the first phrase found decides, so the order matters. An error about writing may name the file, and the file name comes from the video's title, which could contain any words at all. A song called "Sign in Stranger" on a full disk shouldn't be reported as needing a sign-in, so the disk phrase goes first. The phrases are matched with their exact case, which makes an accidental hit in other text a little less likely.

The search has to run on the whole message before anything is cut from it. Network errors often put the underlying cause in a trailing parenthesis that begins with "(caused by", and that parenthesis is one of the parts I remove for display. If the cut came first, a time-out mentioned only there would no longer be recognised, and the user would see a vague remainder instead of the advice to check the connection.

Removing the advice is a matter of cutting at three markers: the request to report the issue, the "(caused by" parenthesis, and " Use --". The last one is deliberately narrow. An ordinary sentence that begins with "Use" survives, while one that names an option does not. upToFirstOccurrenceOf() returns the whole text when the marker is missing, so an error without any advice passes through unchanged.

Removing the tag needs a little more care. Text that doesn't start with "[" or has no "]" is returned whole. After the bracket, the first word goes only if it ends in a colon, which is how an id is written. "[site] Unable to read the page" therefore keeps its first word, and "[site] abc123: Video unavailable" loses the id. A single explanatory word with a colon directly after the tag would be lost as well, which I accept because that position normally holds the id.

If nothing is left, for example with "ERROR: [site] abc123:", the helper returns an empty string. Today that line would show "[site] abc123:", which explains nothing, while the general sentence at least tells the user what happened. A bare "ERROR:" already gives the general sentence and continues to do so.

Tests should run fetch() against a small fake tool, as the present ones probably do, and compare the error text. They should pin down "ERROR: Video unavailable", the tagged error with option advice, an error followed by a warning, a warning on its own, a cause that stands only inside the parenthesis, and a disk error whose file name contains "Sign in ". Any existing test that expects a tagged message word for word still has to be checked, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * path or an error sentence. fetch() drives the rest: find() picks the program, arguments() makes
  * the command line, and a loop reads raw bytes that takeLine() cuts into lines for
  * parseProgressLine() and fileFromLine(). The path the tool reports counts only once
- * isFileInside() has accepted it. toolsFolder() and recentAudioFiles() stand apart from that loop.
+ * isFileInside() has accepted it; without one, errorSentence() words the tool's last line for the
+ * user. toolsFolder() and recentAudioFiles() stand apart from that loop.
  */
 #include "prep/YtDlp.h"
 
@@ -25,9 +26,63 @@
     // must go on using the same text.
     constexpr const char* fileMarker = "QUILLMERE_FILE:";
 
+    // What the tool puts before its errors and its warnings.
+    constexpr const char* errorPrefix = "ERROR:";
+    constexpr const char* warningPrefix = "WARNING:";
+
+    // A phrase inside one of the tool's errors, and the sentence the user gets for it.
+    struct KnownFailure
+    {
+        const char* phrase;
+        const char* sentence;
+    };
+
+    constexpr const char* siteUnreachable = "The site couldn't be reached. Check the internet connection and try again.";
+
+    // The first phrase found decides. The full disk comes first: an error about writing can name
+    // the file, and so a title that happens to hold one of the other phrases.
+    constexpr KnownFailure knownFailures[] = {
+        { "No space left on device", "There isn't enough free disk space for the download." },
+        { "HTTP Error 429", "The site is refusing more downloads for now. Try again later." },
+        { "HTTP Error 403", "The site refused the download." },
+        { "Sign in ", "The site asks for a sign-in before it plays this video." },
+        { "Temporary failure in name resolution", siteUnreachable },
+        { "Name or service not known", siteUnreachable },
+        { "Network is unreachable", siteUnreachable },
+        { "No route to host", siteUnreachable },
+        { "timed out", siteUnreachable },
+    };
+
+    // Where the part of an error begins that only helps someone at a command line.
+    constexpr const char* adviceMarkers[] = { "; please report this issue", " (caused by ", " Use --" };
+
     FetchResult failure (const juce::String& error)
     {
         return { juce::File(), error };
+    }
+
+    // Takes off the site and video id an error may start with: "[site] abc123: Video unavailable"
+    // gives "Video unavailable". The first word after the bracket goes only if it ends in a colon,
+    // so "[site] Unable to read the page" keeps all its words.
+    juce::String withoutSiteTag (const juce::String& message)
+    {
+        if (! message.startsWithChar ('[') || ! message.containsChar (']'))
+            return message;
+
+        const auto rest = message.fromFirstOccurrenceOf ("]", false, false).trim();
+        const auto firstWord = rest.upToFirstOccurrenceOf (" ", false, false);
+        return firstWord.endsWithChar (':') ? rest.substring (firstWord.length()).trim() : rest;
+    }
+
+    // Cuts the message at the first advice marker in it; without one it stays whole.
+    juce::String withoutAdvice (const juce::String& message)
+    {
+        auto kept = message;
+
+        for (const auto* marker : adviceMarkers)
+            kept = kept.upToFirstOccurrenceOf (marker, false, true);
+
+        return kept.trim();
     }
 
     // Splits whole lines off the front of the raw output. Lines are decoded only when whole, so a
@@ -50,6 +105,24 @@
         auto line = eng::utf8Text::decode (bytes, length);
         pending.removeSection (0, length + 1);
         return line;
+    }
+
+    // What to tell the user when the tool's last words were this line. Empty when the line is no
+    // error, or when nothing worth showing is left of it.
+    juce::String errorSentence (const juce::String& line)
+    {
+        if (! line.startsWith (errorPrefix))
+            return {};
+
+        const auto message = line.fromFirstOccurrenceOf (errorPrefix, false, false).trim();
+
+        // The whole message is searched, as the cause may stand only in the part withoutAdvice()
+        // cuts off.
+        for (const auto& known : knownFailures)
+            if (message.contains (known.phrase))
+                return known.sentence;
+
+        return withoutSiteTag (withoutAdvice (message));
     }
 
     // The tool names its file, but only a regular file inside the folder it was given is taken:
@@ -224,13 +297,13 @@
                 continue;
 
             // Progress and path lines are kept out of lastLine, which may become the error
-            // message.
+            // message. So are warnings: one printed after an error must not hide it.
             if (const auto fraction = parseProgressLine (*line))
                 lastFraction = *fraction;
             else if (const auto path = fileFromLine (*line); path.isNotEmpty())
                 filePath = path;
-            else if (line->trim().isNotEmpty())
-                lastLine = line->trim();
+            else if (const auto trimmed = line->trim(); trimmed.isNotEmpty() && ! trimmed.startsWith (warningPrefix))
+                lastLine = trimmed;
 
             if (! progress (lastFraction))
                 return stopped();
@@ -256,10 +329,9 @@
     if (isFileInside (filePath, outputFolder))
         return { juce::File (filePath), {} };
 
-    // "ERROR: Video unavailable" becomes "Video unavailable"; any other last line gives the
-    // general sentence below.
-    const auto message = lastLine.startsWith ("ERROR:") ? lastLine.fromFirstOccurrenceOf ("ERROR:", false, false).trim()
-                                                        : juce::String();
+    // "ERROR: Video unavailable" becomes "Video unavailable"; a last line that is no error, or an
+    // error with nothing to show, gives the general sentence below.
+    const auto message = errorSentence (lastLine);
     return failure (message.isNotEmpty() ? message : "The download didn't finish.");
 }
 
